The tests for refreshing the phase-opposition findings leave two outcomes unchecked. With a FAIL in the report, nothing pins the verdict once a later refresh takes the phase WARN away again. Nor is it checked that an earlier render's finding disappears when the next refresh has no render or a failed one. Please cover both, because a stale finding or a wrongly cleared FAIL would mislead readers of the QC report.

The check around the "Broken" finding refreshes its report exactly once. It starts from a report with a FAIL, gives the L/R pair a marked share of 0.5 and passes a null render, then expects `qcSeverityFail` and four findings. That covers a WARN arriving beside a FAIL, but not the WARN leaving again. `refreshPhaseFindings` is documented to remove every finding marked `fromPhaseAnalysis`, recompute `worstSeverity`, and only then add the current findings. On this first refresh there is no marked finding to remove, so the removal step has nothing to do.

A concrete mistake shows the gap. Suppose a refresh set the verdict to OK whenever it dropped a marked finding. The single refresh would still report FAIL and four findings, because it drops nothing. I therefore refresh the same report a second time with the L/R share at 0.1. With 400 ms windows, 100 windows at 0.1 make 4 s of the 40 s programme, or 10 %, which is below the 30 % limit, whereas the 0.5 share makes 20 s, or 50 %. The second refresh should leave Structure, Listening and Broken, with the verdict still at FAIL. The mistaken version would now show OK and fail the test. Continuing with the same report is better than building a new one, since the WARN to be removed is already in it.

The other gap concerns a render that is no longer there. The `render` argument may be null, and a render may carry `ok` as false. Both mean that no speaker pairs are judged, but the removal of old findings must not depend on having a successful render. A refresh that skipped the removal in these cases would keep naming a pair of a render that is gone. To expose this, the report first has to go through a refresh with a good render, so I give this its own test and run it once with null and once with a failed render.

In that test the L/R pair has a share of 0.5 and the render's Lss/Rss pair 0.9, so the first refresh gives four findings: Structure, Listening, the file pair and the render pair. After the second refresh I expect three, ending with the L/R finding, and a verdict of WARN. The failed render carries the same opposed pair on purpose. If its pairs were judged despite `ok` being false, the Lss/Rss finding would come back and the comparison would fail. Each pass starts from a fresh `parsedReport()`, so neither case can hide the other, and a `SCOPED_TRACE` says which one failed.

I compare the texts through `englishOf` instead of only counting findings, because a count cannot tell a leftover render finding from a lost file finding. The program itself needs no change: both expectations follow from the documented order of removal, recomputation and addition.

@@ -188,6 +188,12 @@
     refreshPhaseFindings(report, analysisOf(40.0, {pair("L", "R", 100, 0.5f)}), nullptr);
     EXPECT_EQ(report.worstSeverity, qcSeverityFail);
     EXPECT_EQ(report.findings.size(), 4u);
+
+    // Nor does the FAIL go when a later refresh takes the WARN away: the verdict is worked out again from
+    // the findings left, and "Broken" is one of them.
+    refreshPhaseFindings(report, analysisOf(40.0, {pair("L", "R", 100, 0.1f)}), nullptr);
+    EXPECT_EQ(englishOf(report), (std::vector<std::string>{"Structure", "Listening", "Broken"}));
+    EXPECT_EQ(report.worstSeverity, qcSeverityFail);
 }
 
 // Two separate reasons to skip a render's pairs, each tested with a 90 % share that would
@@ -206,5 +212,31 @@
     EXPECT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.worstSeverity, qcSeverityOk);
 }
+
+// The findings of an earlier render go even when the next refresh has no usable render, be it null or failed.
+// The file's own pair is judged again and keeps its finding. The failed render carries the same opposed pair,
+// which must not bring the finding back.
+TEST(PhaseFindingsRefresh, ARefreshWithoutAUsableRenderDropsTheEarlierRendersFindings)
+{
+    const AudioAnalysis analysis = analysisOf(40.0, {pair("L", "R", 100, 0.5f)});
+    const MixRender good = renderWith("7.1.4", {pair("Lss", "Rss", 100, 0.9f)});
+    const MixRender failed = renderWith("7.1.4", {pair("Lss", "Rss", 100, 0.9f)}, false);
+    for (const MixRender* next : {static_cast<const MixRender*>(nullptr), &failed})
+    {
+        SCOPED_TRACE(next == nullptr ? "no render" : "failed render");
+        QcReport report = parsedReport();
+        refreshPhaseFindings(report, analysis, &good);
+        // Two parsed findings, one file pair and one render pair.
+        ASSERT_EQ(report.findings.size(), 4u);
+
+        refreshPhaseFindings(report, analysis, next);
+        EXPECT_EQ(englishOf(report), (std::vector<std::string>{
+                                         "Structure",
+                                         "Listening",
+                                         "Phase opposition measured between L and R (file tracks)",
+                                     }));
+        EXPECT_EQ(report.worstSeverity, qcSeverityWarn);
+    }
+}
 } // namespace
 } // namespace quillon
